The icon checks compare the committed pictures with what the test's own decoder makes of main.ico, yet nothing checks that decoder. Its comment promises a null image for a broken layout, but a file cut off in the directory or the info header is read past its end, and 0 or 24 bits per pixel leads to a division by zero. Broken icon files should be refused with a reason that shows up in the failing check, and the decoder should be held to small hand-written icons in the 1-, 4-, 8- and 32-bit depths the program uses.

Three of the icon checks lean on decodeIconImage. iconImage uses it to look at corners, centre and clear pixels, desktopIcon uses it to produce the picture a PNG must equal, and qtReadsMainIcon uses it as the yardstick for Qt's own reader. So it is the reference, and a reference that is wrong or that falls over makes every check built on it hard to trust.

Its comment says that it returns a null image if the layout is broken. The present code only partly does that. It reads the size byte at the directory entry, then the offset at entry + 12, then the bit depth at offset + 14, and only afterwards compares the end of the mask with file.size(). The one bounds check therefore covers the pixel data, while the fields that lead to the pixel data are read on faith.

A concrete case is a single-image icon of 2 x 2 pixels at 1 bit. It has 6 bytes of file header, 16 of entry, 40 of info header, 8 of palette, 8 of colour rows and 8 of mask rows, which makes 86 bytes. If I cut it to 21 bytes, the four-byte offset field at positions 18 to 21 reaches one byte beyond the data. QByteArray::at asserts there in a debug build and is undefined otherwise, so the test program may stop instead of reporting a failed check. The wanted outcome is a null image and the reason "directory entry cut off".

The second weakness is the bit depth. Any value other than 32 goes through the shift expression, which contains x % (8 / bits). With 24 bits, 8 / bits is 0 and the remainder divides by zero; with 0 bits, the inner division already does. The size check does not help: if the same 86-byte file claims 24 bits, the colour rows take 16 bytes from position 62, the mask ends at exactly 86, and the file passes. Refusing the depth with "24 bits per pixel" before any arithmetic depends on it closes that path.

I split the work in two. A function iconLayout walks the structure and answers either with the positions of palette, colours and mask or with nothing and a reason. decodeIconImage then unpacks the result into the same names its pixel loop already uses, so the loop itself does not change. That matters to me, because the loop is the part whose results the committed pictures are compared against, and I do not want to disturb it while strengthening what comes before it.

The order of the checks in iconLayout is the heart of the change. No field is read until the file is known to reach that far: first the six-byte file header, then the image count, then the sixteen bytes of the entry, then the forty bytes of the info header. Only after that do the header's length, dimensions and depth count for anything. The extent of the pixels comes last, because it depends on all of them.

Some of these checks are stricter than a bounds check. The info header has to be 40 bytes long, its width has to equal the entry's size and its height has to be twice that, and the image must not be longer than the byte count in the entry. The iconImage test asserts these same facts for the images in both committed icon files, probably with raw offsets, so the decoder accepts them all. I leave the test's own assertions alone, since a test that checked the layout only through the decoder would be checking the decoder against itself.

For the reason I considered a QImage alone, with the caller guessing why it is null, and a message printed with qWarning. The first is what exists today, and it makes a broken main.ico surface in desktopIcon as two images that differ. The second separates the explanation from the failing check. An error string passed by pointer goes straight into QVERIFY2, in the same way as qtReadsMainIcon already reports reader.errorString(). All three tests that compare against the decoder's picture get such a check.

Refusing broken files says nothing about whether the decoder reads sound ones correctly. If it swapped two channels, the comparison with Qt's reader would probably catch it for the palette images, but Qt 6.4 is expected to fail on the 32-bit ones, so at that depth Qt's icon reader is no independent witness. Small icons with pixels worked out by hand fill that gap, and they also say which rule is broken when something goes wrong.

To keep those icons readable I want a helper, iconFile, that writes the headers and a fixed palette, so that a test row holds only the colour and mask rows in hexadecimal. Entry i of the palette is blue i, green 255 - i and red 128. Every index then has its own colour, and any exchange of blue, green and red shows in every entry but 127 and 128, since the three values differ within each of the others.

Take the 1-bit icon of size 2. The colour rows are 80 and then 40 in their first bytes, bottom row first, and the mask rows are 40 and then 00. The top row is therefore entries 0 and 1, both opaque, which gives ff80ff00 and ff80fe01. The bottom row is entry 1 opaque and entry 0 clear, which gives ff80fe01 and 0080ff00. A decoder that read rows top first, or bits from the low end, would get a different string. The present pixel loop already gives this result, so here the test pins behaviour down without changing it.

The 4-bit icon is 3 pixels wide, so that its third pixel lies in a second byte and both halves of a byte are used. The 32-bit icon gives one opaque pixel a zero fourth byte and one masked pixel a fourth byte of ff. The results are ff302010 and 00605040, which shows that the mask alone decides alpha. This is exactly the point on which Qt 6.4 and the decoder part ways, so it deserves a direct check.

The refusals get a row for each way iconLayout can say no, all but the empty file and the index past the last image derived from the same 86-byte icon by cutting it or by changing a single byte. Comparing the reason as well as the null image matters: a file with an altered height could otherwise be refused for some unrelated cause and the row would still pass. For instance, lowering the entry's byte count from 64 to 63 has to report "image longer than its entry says", while cutting the last byte of the file has to report "image cut off".

One smaller addition belongs with this. The calculator icon is compared with the first image of main.ico byte by byte, and its entry is compared except for the offset. Decoding both files and comparing the pictures follows that offset, so the one field left out there is exercised as well. The build needs the standard optional header, and the comment at the top of the file should mention the decoder, because the file now tests that too.

@@ -1,5 +1,5 @@
 // The committed pictures: that the generator reproduces them, their exact file layout, and how
-// Qt reads them back.
+// Qt reads them back. Also the icon decoder these checks rest on, held to icons written by hand.
 
 #include "assets/assets.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,20 +50,69 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// Where the parts of one image of an icon file lie.
+struct IconLayout {
+    int size = 0;
+    int bits = 0;
+    qsizetype palette = 0;
+    qsizetype colours = 0;
+    qsizetype mask = 0;
+};
+
+// Finds the parts of image `index` of an icon file. Returns nothing, and the reason in `error`,
+// if the layout is broken; no field is read before the file is known to reach that far.
+std::optional<IconLayout> iconLayout(const QByteArray &file, int index, QString *error) {
+    const auto broken = [error](const QString &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
+    if (file.size() < 6)
+        return broken(QStringLiteral("file header cut off"));
+    if (index >= int(le(file, 4, 2)))
+        return broken(QStringLiteral("no image %1 in the directory").arg(index));
+    const qsizetype entry = 6 + 16 * index;
+    if (file.size() < entry + 16)
+        return broken(QStringLiteral("directory entry cut off"));
+    const int storedSize = int(le(file, entry, 1));
+    const auto bytes = static_cast<qsizetype>(le(file, entry + 8, 4));
+    const auto offset = static_cast<qsizetype>(le(file, entry + 12, 4));
+
+    if (offset + 40 > file.size())
+        return broken(QStringLiteral("info header cut off"));
+    if (le(file, offset, 4) != 40u)
+        return broken(QStringLiteral("info header of %1 bytes").arg(le(file, offset, 4)));
+    IconLayout layout;
+    layout.size = storedSize == 0 ? 256 : storedSize;
+    const int width = int(le(file, offset + 4, 4));
+    const int height = int(le(file, offset + 8, 4)); // colour and mask rows together
+    if (width != layout.size || height != 2 * layout.size)
+        return broken(QStringLiteral("info header of %1 x %2 for an entry of %3")
+                          .arg(width)
+                          .arg(height)
+                          .arg(layout.size));
+    layout.bits = int(le(file, offset + 14, 2));
+    if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 32)
+        return broken(QStringLiteral("%1 bits per pixel").arg(layout.bits));
+
+    layout.palette = offset + 40;
+    layout.colours = layout.palette + (layout.bits <= 8 ? 4 << layout.bits : 0);
+    layout.mask = layout.colours + qsizetype(rowBytes(layout.size, layout.bits)) * layout.size;
+    const qsizetype end = layout.mask + qsizetype(rowBytes(layout.size, 1)) * layout.size;
+    if (end - offset > bytes)
+        return broken(QStringLiteral("image longer than its entry says"));
+    if (end > file.size())
+        return broken(QStringLiteral("image cut off"));
+    return layout;
+}
+
 // Decodes image `index` of an icon file by the book: the colour rows through the palette (or
-// as blue, green, red), the mask as alpha. Returns a null image if the layout is broken.
-QImage decodeIconImage(const QByteArray &file, int index) {
-    const qsizetype entry = 6 + 16 * index;
-    const int size = static_cast<std::uint8_t>(file.at(entry)) == 0
-                         ? 256
-                         : static_cast<std::uint8_t>(file.at(entry));
-    const auto offset = static_cast<qsizetype>(le(file, entry + 12, 4));
-    const int bits = static_cast<int>(le(file, offset + 14, 2));
-    const qsizetype palette = offset + 40;
-    const qsizetype colours = palette + (bits <= 8 ? 4 << bits : 0);
-    const qsizetype mask = colours + qsizetype(rowBytes(size, bits)) * size;
-    if (mask + qsizetype(rowBytes(size, 1)) * size > file.size())
+// as blue, green, red), the mask as alpha. Returns a null image, and the reason in `error`, if
+// the layout is broken.
+QImage decodeIconImage(const QByteArray &file, int index, QString *error) {
+    const std::optional<IconLayout> layout = iconLayout(file, index, error);
+    if (!layout)
         return {};
+    const auto [size, bits, palette, colours, mask] = *layout;
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         const int row = size - 1 - y; // bottom row first
@@ -88,6 +138,41 @@
     return image;
 }
 
+// Builds an icon file of one image from its colour rows and mask rows, bottom row first. Entry
+// i of the palette, where the depth has one, is blue i, green 255 - i, red 128.
+QByteArray iconFile(int size, int bits, const QByteArray &rows) {
+    const int paletteEntries = bits <= 8 ? 1 << bits : 0;
+    QByteArray file;
+    const auto put = [&file](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    put(0, 2); // reserved
+    put(1, 2); // icon, not cursor
+    put(1, 2); // one image
+    put(size, 1);
+    put(size, 1);
+    put(paletteEntries, 1); // 256 becomes 0, as the format has it
+    put(0, 1);
+    put(1, 2); // planes
+    put(bits, 2);
+    put(40 + 4 * paletteEntries + int(rows.size()), 4);
+    put(22, 4); // the image follows the one entry
+    put(40, 4);
+    put(size, 4);
+    put(2 * size, 4);
+    put(1, 2);
+    put(bits, 2);
+    file.append(QByteArray(24, '\0')); // the rest of the info header
+    for (int i = 0; i < paletteEntries; ++i) {
+        put(i, 1);
+        put(255 - i, 1);
+        put(128, 1);
+        put(0, 1);
+    }
+    return file + rows;
+}
+
 // Returns `image` reduced to width x height by averaging the area each pixel of the result
 // covers, as one colour channel (0 red, 1 green, 2 blue) of values 0..255.
 std::vector<double> areaAverage(const QImage &image, int width, int height, int channel) {
@@ -133,6 +218,10 @@
 
     void iconImage_data();
     void iconImage();
+    void decoderReadsHandWrittenIcon_data();
+    void decoderReadsHandWrittenIcon();
+    void decoderRefusesBrokenIcon_data();
+    void decoderRefusesBrokenIcon();
     void calculatorIconIsMainIconFirstImage();
 
     void desktopIcon_data();
@@ -374,8 +463,9 @@
 
     // Round motif: clear corners, opaque centre; clear pixels black so that the mask leaves
     // the screen as it was.
-    const QImage image = decodeIconImage(ico, index);
-    QVERIFY(!image.isNull());
+    QString error;
+    const QImage image = decodeIconImage(ico, index, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
         QCOMPARE(image.pixel(corner), qRgba(0, 0, 0, 0));
@@ -390,12 +480,98 @@
     QVERIFY(clear * 10 < size * size * 3); // a disc leaves 21% to 26% clear
 }
 
+// The rows as the file holds them, bottom row first, colours before mask; the pixels expected
+// of them as alpha, red, green, blue, top row first.
+void TestAssets::decoderReadsHandWrittenIcon_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("1-bit") << 2 << 1 << QByteArray("80000000 40000000 40000000 00000000")
+                           << QStringLiteral("ff80ff00 ff80fe01 ff80fe01 0080ff00");
+    // Three pixels wide: the third lies in the second byte.
+    QTest::newRow("4-bit") << 3 << 4
+                           << QByteArray("01200000 abc00000 f0100000 20000000 00000000 80000000")
+                           << QStringLiteral("0080f00f ff80ff00 ff80fe01 "
+                                             "ff80f50a ff80f40b ff80f30c "
+                                             "ff80ff00 ff80fe01 0080fd02");
+    QTest::newRow("8-bit") << 2 << 8 << QByteArray("c8010000 00ff0000 00000000 80000000")
+                           << QStringLiteral("0080ff00 ff8000ff ff8037c8 ff80fe01");
+    // The mask alone decides alpha, whatever the fourth byte says.
+    QTest::newRow("32-bit") << 2 << 32
+                            << QByteArray("10203000 405060ff 00000000 70809000 40000000 00000000")
+                            << QStringLiteral("ff000000 ff908070 ff302010 00605040");
+}
+
+void TestAssets::decoderReadsHandWrittenIcon() {
+    QFETCH(int, size);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, expected);
+    QString error;
+    const QImage image =
+        decodeIconImage(iconFile(size, bits, QByteArray::fromHex(rows)), 0, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), QSize(size, size));
+    QStringList pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels << QStringLiteral("%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+    QCOMPARE(pixels.join(QLatin1Char(' ')), expected);
+}
+
+void TestAssets::decoderRefusesBrokenIcon_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("reason");
+    // 86 bytes: header 6, entry 16, info header 40, palette 8, colours 8, mask 8.
+    const QByteArray sound =
+        iconFile(2, 1, QByteArray::fromHex("80000000400000004000000000000000"));
+    const auto changed = [&sound](qsizetype position, char value) {
+        QByteArray file = sound;
+        file[position] = value;
+        return file;
+    };
+    QTest::newRow("empty") << QByteArray() << 0 << QStringLiteral("file header cut off");
+    QTest::newRow("index past the last image")
+        << sound << 1 << QStringLiteral("no image 1 in the directory");
+    QTest::newRow("cut in the entry")
+        << sound.left(21) << 0 << QStringLiteral("directory entry cut off");
+    QTest::newRow("cut in the info header")
+        << sound.left(61) << 0 << QStringLiteral("info header cut off");
+    QTest::newRow("offset too far")
+        << changed(18, 64) << 0 << QStringLiteral("info header cut off");
+    QTest::newRow("other info header")
+        << changed(22, 12) << 0 << QStringLiteral("info header of 12 bytes");
+    QTest::newRow("height not doubled")
+        << changed(30, 2) << 0 << QStringLiteral("info header of 2 x 2 for an entry of 2");
+    QTest::newRow("no bits") << changed(36, 0) << 0 << QStringLiteral("0 bits per pixel");
+    QTest::newRow("24 bits") << changed(36, 24) << 0 << QStringLiteral("24 bits per pixel");
+    QTest::newRow("entry a byte short")
+        << changed(14, 63) << 0 << QStringLiteral("image longer than its entry says");
+    QTest::newRow("cut in the mask") << sound.left(85) << 0 << QStringLiteral("image cut off");
+}
+
+void TestAssets::decoderRefusesBrokenIcon() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, index);
+    QFETCH(QString, reason);
+    QString error;
+    QVERIFY(decodeIconImage(file, index, &error).isNull());
+    QCOMPARE(error, reason);
+}
+
 void TestAssets::calculatorIconIsMainIconFirstImage() {
     const QByteArray main = readAll(committedPath(QStringLiteral("main.ico")));
     const QByteArray calculator = readAll(committedPath(QStringLiteral("calculator.ico")));
     QCOMPARE(calculator.size(), 2238);
     QCOMPARE(calculator.mid(22), main.mid(86, 2216));
     QCOMPARE(calculator.mid(6, 12), main.mid(6, 12)); // same entry but for the offset
+    // Each offset leads to the same picture.
+    QString error;
+    const QImage picture = decodeIconImage(calculator, 0, &error);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    QCOMPARE(picture, decodeIconImage(main, 0, &error));
 }
 
 void TestAssets::desktopIcon_data() {
@@ -430,8 +606,10 @@
     QVERIFY(decoded.loadFromData(png, "PNG"));
     QCOMPARE(decoded.size(), QSize(size, size));
     if (mainIconImage >= 0) {
-        const QImage expected =
-            decodeIconImage(readAll(committedPath(QStringLiteral("main.ico"))), mainIconImage);
+        QString error;
+        const QImage expected = decodeIconImage(
+            readAll(committedPath(QStringLiteral("main.ico"))), mainIconImage, &error);
+        QVERIFY2(!expected.isNull(), qPrintable(error));
         QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), expected);
         return;
     }
@@ -534,8 +712,10 @@
     QVERIFY(reader.jumpToImage(index));
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QString error;
     const QImage expected =
-        decodeIconImage(readAll(committedPath(QStringLiteral("main.ico"))), index);
+        decodeIconImage(readAll(committedPath(QStringLiteral("main.ico"))), index, &error);
+    QVERIFY2(!expected.isNull(), qPrintable(error));
     QCOMPARE(image.size(), expected.size());
     const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
     qInfo("format %d, centre pixel #%08x", int(image.format()), centre);
